The sheet render benchmark gives one time per picture size for a page that mixes filled rooms, open lines with arrowheads, texts and large images. When that time changes, nothing in the output says which kind of content caused it.

Please also measure, at both sizes, a page holding only one of these four kinds, and an empty page as the baseline. Each kind must sit exactly where it does on the full page, so that the times are comparable. Every result should show how many entries its page holds. The two existing benchmarks keep their names and their page.

The benchmark has two entries today, ScreenSized and Paper300Dpi. Both go through Render, which constructs a Page without any argument, and the Page constructor always calls AddPolygons, AddTexts and AddImages. Each entry therefore reports a single time for 2,000 polygons, 500 texts and 5 images of 4000 x 3000 pixels together.

That number is good for noticing that a redraw has become slower or faster, but it does not help to find the reason. A slower arrowhead, a slower text layout and a slower image reduction all appear as the same larger figure. The picture size probably shifts the balance between the kinds as well, so the two existing entries cannot be used to separate them. The missing piece is a way to put only part of the content on the page and time that.

I split the content into four kinds: rooms, arrow lines, texts and images. AddPolygons already has two separate branches, one for open segments with arrows at both ends and one for closed, filled four-point polygons. The two exercise different drawing work, so a single polygon figure would still mix two causes. The branch condition i % 4 == 3 gives 500 arrow lines and leaves 1,500 rooms.

The random generator needs care. Polygons and texts share one std::mt19937 with the fixed seed 11, and the existing comment says that changing the draws in AddPolygons also moves the texts. If a page with only texts simply skipped AddPolygons, AddTexts would start from the fresh generator and place its texts elsewhere than on the full page. Their time would then belong to a different picture, with other overlaps.

So AddPolygons always runs its full loop and draws p and q for every i, and only the adding depends on the requested parts. The generator reaches AddTexts in the same state whatever the page holds. I prefer this to seeding the texts separately, because a second generator would move the texts of the full page and make its times incomparable with earlier ones. I also prefer it to mt19937::discard, because the number of generator calls behind a uniform_int_distribution depends on the library and on rejected values.

Take a page with only texts as the first example. Under the present lines there is no way to ask for it. With the new lines AddPolygons loops over i = 0 to 1999, takes the four values for p and q each time and adds nothing. AddTexts then places its 500 texts where they stand on the full page, AddImages is not called, and the entry count is 500.

The second example is the start of the polygon loop on a page with only arrow lines. Today i = 0, 1 and 2 each add a room and i = 3 adds a segment with a filled end arrow, since 3 % 8 is 3. With the new lines the first three iterations draw their corners and add nothing, and i = 3 adds the same segment between the same two points. Its entry index is 0 rather than 3, which is harmless because the extras are looked up through GetSheetElementIndex with the index that AddSheetSegment returns.

Images come last and take nothing from the generator that a later step would need, so AddImages can simply be left out when it is not wanted. The same holds for AddTexts, because AddImages is not given the generator. This also spares the other pages the pixels of five large pictures, which the sheet store holds as 32-bit values.

Every pass also pays for Cls and for reading the canvas image, whatever the page holds. Adding up the four single-kind times would count that share four times, and for a cheap kind it could be most of the figure, above all on the 4961 x 3508 picture. An empty page measures this share alone, so it can be subtracted. DrawSheetLayer probably returns success for a visible layer without entries; if it did not, the existing SkipWithError call would show the failure instead of a time.

The kinds have very different sizes, from 5 images to 1,500 rooms, so a time alone is hard to judge. I report the layer's Count as a counter named entries after the loop, outside the timed part. Reading it from the layer rather than repeating the intended number also shows when an add was refused, since AddSheetPolygon and AddSheetSegment return -1 for a shape without extent. The two existing benchmarks gain this counter too, which is the one visible change in their output.

For selecting the content I use bit constants and an unsigned parameter, because the full page is then just the combination of the four bits and each one can be tested directly. A separate Page type or a separate builder per kind would repeat the layer setup. Passing counts to the Add functions would look more flexible, but a count of 0 for AddPolygons would skip the draws and bring back the moved texts.

The new entries are registered with BENCHMARK_CAPTURE from the library already in use, which gives readable names such as ScreenSizedPart/Rooms. Plain numeric arguments through Arg would print the bit value, and the reader would have to translate it. ScreenSized and Paper300Dpi stay registered under their own names and pass the full set of parts, so results stored under these names can still be compared.

There are two side effects for whoever runs the program. A full run now covers twelve benchmarks instead of two and takes correspondingly longer. A filter of ScreenSized also matches the ScreenSizedPart entries, because benchmark filters are regular expressions that match anywhere in the name, so the full page alone needs ^ScreenSized$.

The counter is the natural thing to check after the change. It should read 2505 for the full page, 1500 for rooms, 500 for arrow lines, 500 for texts, 5 for images and 0 for the empty page, the same at both picture sizes. Equal positions can be checked by comparing the P1 values of the texts on a page with only texts against those on the full page. No threshold on the times belongs here, since they depend on the machine.

@@ -2,6 +2,11 @@
 // page: an A3 page of 2,000 polygons (filled rooms, open polylines with arrowheads), 500 texts and 5
 // images of 4000 x 3000 pixels, drawn onto a screen-sized picture (the whole page reduced into
 // 1191 x 842 pixels) and onto a 300-dpi picture of the paper (4961 x 3508 pixels).
+//
+// The same page is also measured in parts, to tell which kind of entry a change of the whole comes
+// from: only the rooms, only the lines with arrowheads, only the texts, only the images, and nothing
+// at all. The empty page costs what every pass costs (clearing and reading the picture), so it is
+// the share to subtract from a part before parts are compared or added up.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,6 +35,14 @@
 constexpr int32_t kPaperWidth = 23814;
 constexpr int32_t kPaperHeight = 16840;
 
+// What a page holds, as bits. An entry lies at the same place on every page that holds it.
+constexpr unsigned kEmptyPage = 0;
+constexpr unsigned kRooms = 1;
+constexpr unsigned kArrowLines = 2;
+constexpr unsigned kTexts = 4;
+constexpr unsigned kImages = 8;
+constexpr unsigned kWholePage = kRooms | kArrowLines | kTexts | kImages;
+
 // Qt refers to argc and argv for as long as the application lives, so they are static like the
 // object itself. If an application exists already it is used and app stays null, since Qt allows
 // one at a time.
@@ -41,7 +54,9 @@
         QGuiApplication::instance() ? nullptr : std::make_unique<QGuiApplication>(argc, argv);
 }
 
-void AddPolygons(model::SheetStore& s, std::mt19937& random) {
+// Adds the rooms and the arrow lines that parts asks for. The generator moves on by the same draws
+// whatever is added, so what is placed after the polygons does not depend on parts.
+void AddPolygons(model::SheetStore& s, std::mt19937& random, unsigned parts) {
     // The bounds leave room for the largest size: x ends at 22014 and a width adds at most 1200,
     // so the far corner stays within 23214 of the 23814 units.
     std::uniform_int_distribution<int32_t> x(600, kPaperWidth - 1800), y(600, kPaperHeight - 1800),
@@ -49,9 +64,12 @@
     for (int i = 0; i < 2000; ++i) {
         model::Point p{x(random), y(random)};
         model::Point q{p.x + size(random), p.y + size(random)};
-        // Every fourth entry is an open line, 500 in all. Of these, i = 3, 11, 19 end in the
+        // Both corners are drawn by now; only below here may a polygon be left out.
+        //
+        // Every fourth polygon is an open line, 500 in all. Of these, i = 3, 11, 19 end in the
         // filled arrow and i = 7, 15, 23 in the open one.
         if (i % 4 == 3) {
+            if (!(parts & kArrowLines)) continue;
             model::SheetEntryIndex e = sheet::AddSheetSegment(s, p, q, 1, 0x804000, 0);
             // The extras are indexed by element, so the entry index is translated first. The
             // reference is fetched anew for each segment and not used after the next add.
@@ -60,7 +78,7 @@
             extra.StartArrow = sheet::kArrowDot;
             extra.EndArrow = i % 8 == 3 ? sheet::kArrowFilled : sheet::kArrowOpen;
             extra.StartArrowRatio = extra.EndArrowRatio = 500;
-        } else {
+        } else if (parts & kRooms) {
             const model::Point room[] = {p, {q.x, p.y}, q, {p.x, q.y}};
             sheet::AddSheetPolygon(s, room, 4, 0, 0xC0E0FF, 2,
                                    model::kSheetPolyClosed | model::kSheetPolyFilled);
@@ -93,7 +111,7 @@
 }
 
 struct Page {
-    Page() {
+    explicit Page(unsigned parts) {
         EnsureGuiApp();
         page = model::NewSheetLayer(plan.sheet, "page");
         // The Add functions below are given the store but no layer, so the page has to be current
@@ -103,9 +121,11 @@
         // One generator with a fixed seed serves polygons and texts, so repeated runs draw the
         // same page. Changing the draws in AddPolygons also moves the texts.
         std::mt19937 random(11);
-        AddPolygons(plan.sheet, random);
-        AddTexts(plan.sheet, random);
-        AddImages(plan.sheet);
+        // AddPolygons runs even for a page without polygons: the texts take their places from the
+        // generator as it leaves it.
+        AddPolygons(plan.sheet, random, parts);
+        if (parts & kTexts) AddTexts(plan.sheet, random);
+        if (parts & kImages) AddImages(plan.sheet);
     }
     sheet::SheetRenderContext Context() {
         return sheet::SheetRenderContext{plan, codes, company, figures, figureSource, pens, {}};
@@ -122,8 +142,8 @@
     model::PenStack pens;
 };
 
-void Render(benchmark::State& state, QSize pixels, double dpi) {
-    Page page;
+void Render(benchmark::State& state, QSize pixels, double dpi, unsigned parts) {
+    Page page(parts);
     platform::ImageCanvas canvas(pixels, 0xFFFFFF, dpi);
     canvas.SetBorderStyle(platform::BorderStyle::None);
     // The whole paper spans the picture at either size: about 20 units a pixel at 1191 pixels
@@ -138,16 +158,38 @@
         if (!drawn) state.SkipWithError(drawn.error().message.c_str());
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
+    // Shown beside the time: the parts differ from 5 entries to 1,500. Read from the layer, so an
+    // entry that was refused is missing from the number.
+    state.counters["entries"] = page.plan.sheet.LayerTable.At(page.page).Count;
 }
 
+void ScreenSizedPart(benchmark::State& state, unsigned parts) {
+    Render(state, QSize(1191, 842), 96, parts);
+}
+void Paper300DpiPart(benchmark::State& state, unsigned parts) {
+    Render(state, QSize(4961, 3508), 300, parts);
+}
 void ScreenSized(benchmark::State& state) {
-    Render(state, QSize(1191, 842), 96);
+    ScreenSizedPart(state, kWholePage);
 }
 void Paper300Dpi(benchmark::State& state) {
-    Render(state, QSize(4961, 3508), 300);
+    Paper300DpiPart(state, kWholePage);
 }
 
 BENCHMARK(ScreenSized)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paper300Dpi)->Unit(benchmark::kMillisecond);
 
+// Named "ScreenSizedPart/Rooms" and so on. The filter ^ScreenSized$ runs the whole page alone.
+BENCHMARK_CAPTURE(ScreenSizedPart, Empty, kEmptyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenSizedPart, Rooms, kRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenSizedPart, ArrowLines, kArrowLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenSizedPart, Texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenSizedPart, Images, kImages)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Paper300DpiPart, Empty, kEmptyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paper300DpiPart, Rooms, kRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paper300DpiPart, ArrowLines, kArrowLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paper300DpiPart, Texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paper300DpiPart, Images, kImages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
